The picture view spells out several of its rules more than once, or buries them in longer code. Letting the pending picture go repeats the steps that set one. The record set's state is converted to an integer by hand at every comparison. shownImage nests all handling of the pending picture inside one branch, and paintEvent works out the drawing position inline. Please simplify this so that these rules are each stated in one place and the functions read straight through. What is drawn, when the pending picture is dropped and what callers get must stay exactly as they are.

The view shows one of two things: a pending picture that it holds itself, or the stored bytes drawn through the shared cache. The code for this is correct, but it is harder to follow than it needs to be. The same small rules are written out in several functions, so somebody who changes one copy has to remember the others. I want to fix that without changing any behaviour.

The clearest duplication is between setPendingPicture and dropPendingPicture. The first assigns m_pending, clears m_pendingShown and calls update(). The second does the same three things with a null image, after returning early when nothing is pending. The scaled copy must never outlive the picture it was made from, and that rule currently depends on two functions staying in step. Dropping is simply setting a null picture, so dropPendingPicture can keep its check and call setPendingPicture(QImage()).

The check in dropPendingPicture has to stay. With m_pending null, the function returns today without asking for a repaint, and it must still do so. With a picture pending, both images become null and update() is called once, as now. Since setPendingPicture then also serves as the way to clear, I want a short comment there saying that a null picture leaves nothing pending. Otherwise a later reader might add a guard against null images and break the drop.

shownImage has a different problem. Its main body sits inside the branch for a pending picture, while the one-line case for stored bytes comes at the very end. Inside that branch, a conditional expression spread over three lines decides whether to scale. I would handle the stored case first and return, which leaves the pending case at the outer level. The choice between scaling and reusing the picture moves into a small function, scaledTo, which returns the picture untouched when it already has the wanted size.

Take a pending picture of 1200 by 900 for which PictureCache::shownSize gives 304 by 228. Today the first call finds a null m_pendingShown, scales the picture and keeps the result, and the second call returns the kept image because its size matches. The new lines do the same, because the comparison of m_pendingShown.size() with display stays in shownImage. If the pending picture is itself 304 by 228, both forms keep it unscaled. An empty display size still returns a null image before any scaling is tried.

The state tracking is the next awkward part. The view stores the last state as an int, so the constructor and stateChanged between them contain three casts to int. A helper named stateNumber takes a db::RecordSet::State and does the conversion, so the cast is written once. Storing the enum itself would be neater still, but m_lastState is declared as an int in the class, and changing that declaration goes beyond a tidy-up of the implementation.

In stateChanged, the local variable state is compared in one half of the condition only through a fresh call to m_set.state(), and it is saved into m_lastState at the end. I would use std::exchange to record the new state and obtain the previous one in a single statement. The condition can then read in the order in which things happen: previously Browse, now Edit. This needs the utility header, which I would include directly.

That does change one internal order: m_lastState is assigned before the pending picture is dropped instead of after. I checked whether this matters. Dropping only resets two images and schedules a repaint through update(), which does not paint immediately, and none of it reads m_lastState. A transition from Browse to Edit therefore still drops the picture, while one from Browse to Insert or from Edit to Browse still drops nothing in this function. In all of these cases the new state is remembered for next time.

The last piece is the placement in paintEvent. It builds a rectangle, moves it for every fit except Stretch, and then uses only its top-left corner. A function drawPosition can return that point directly: the origin for Stretch, and otherwise the corner of a rectangle centred in the view. The explanation of why an oversized picture is cut off equally on opposite sides belongs with that function, and paintEvent is left with the background, the null check and the drawing.

I want to keep QRect::moveCenter instead of subtracting sizes and halving, because integer rounding could otherwise shift a picture by a pixel. For a 304 by 171 image in a 304 by 228 view, the centre is (151, 113) and the corner comes out at (0, 28), both today and with drawPosition. For an actual-size image of 400 by 300 in the same view, both give (-48, -36). With Stretch both give (0, 0).

All three helpers can be free functions in an unnamed namespace, because each needs only its arguments. Private member functions would have to be declared in the class and would gain nothing from access to its fields. The public functions keep their signatures and results. That matters because the picture area calls setPendingPicture and updateRecord, and tests and a benchmark compare the size of shownImage() with exact values.

Those size comparisons already cover much of shownImage, so they should keep passing unchanged. A test aimed at this work would set a pending picture, move the set from Browse to Edit and expect hasPendingPicture() to be false. It would also check that dropping twice is harmless, and that a pending picture already at display size comes back from shownImage() at that size. The position could be pinned by rendering the view with a coloured background and looking at the pixels around row 28 in the example above.

@@ -12,13 +12,42 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The view remembers the set's last state as an int, so states are compared in that form.
+constexpr int stateNumber(db::RecordSet::State state) { return static_cast<int>(state); }
+
+// The picture at the given size. One that already has that size is returned as it is.
+QImage scaledTo(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where an image of the given size is drawn in the view. Stretch draws from the top-left corner.
+// Fit and actual size are centred, so an actual-size picture larger than the view is cut off
+// equally on opposite sides.
+QPoint drawPosition(QSize image, const QRect &view, PictureFit fit)
+{
+    if (fit == PictureFit::Stretch)
+        return {};
+    QRect target(QPoint(), image);
+    target.moveCenter(view.center());
+    return target.topLeft();
+}
+
+} // namespace
 
 DBPictureView::DBPictureView(db::RecordSet &set, QString field, PictureCache &cache, QWidget *parent)
     : QWidget(parent), m_set(set), m_field(std::move(field)), m_cache(cache)
 {
     // Kept as an int so that stateChanged can tell a transition apart from a mere new state.
-    m_lastState = static_cast<int>(set.state());
+    m_lastState = stateNumber(set.state());
     connect(&set, &db::RecordSet::dataChanged, this, &DBPictureView::dataChanged);
     connect(&set, &db::RecordSet::stateChanged, this, &DBPictureView::stateChanged);
     connect(&set, &db::RecordSet::rowsReset, this, qOverload<>(&QWidget::update));
@@ -75,24 +104,21 @@
 
 QImage DBPictureView::shownImage() const
 {
-    if (!m_pending.isNull()) {
-        // The scaled copy is made once for each display size and reused until the size, the fit or
-        // the picture changes. When the picture is already at the display size, it is used
-        // unscaled.
-        const QSize display = PictureCache::shownSize(m_pending.size(), size(), m_fit);
-        if (display.isEmpty())
-            return {};
-        if (m_pendingShown.size() != display)
-            m_pendingShown = m_pending.size() == display
-                                 ? m_pending
-                                 : m_pending.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return m_pendingShown;
-    }
-    return m_cache.shown(storedBytes(), size(), m_fit);
+    if (m_pending.isNull())
+        return m_cache.shown(storedBytes(), size(), m_fit);
+    // The scaled copy is made once for each display size and reused until the size, the fit or
+    // the picture changes.
+    const QSize display = PictureCache::shownSize(m_pending.size(), size(), m_fit);
+    if (display.isEmpty())
+        return {};
+    if (m_pendingShown.size() != display)
+        m_pendingShown = scaledTo(m_pending, display);
+    return m_pendingShown;
 }
 
 void DBPictureView::setPendingPicture(const QImage &picture)
 {
+    // A null picture leaves nothing pending; dropPendingPicture relies on that.
     m_pending = picture;
     m_pendingShown = QImage();
     update();
@@ -100,11 +126,8 @@
 
 void DBPictureView::dropPendingPicture()
 {
-    if (m_pending.isNull())
-        return;
-    m_pending = QImage();
-    m_pendingShown = QImage();
-    update();
+    if (!m_pending.isNull())
+        setPendingPicture(QImage());
 }
 
 Status DBPictureView::updateRecord()
@@ -131,12 +154,11 @@
 
 void DBPictureView::stateChanged()
 {
-    const int state = static_cast<int>(m_set.state());
+    const int previous = std::exchange(m_lastState, stateNumber(m_set.state()));
     // Putting a row into edit state reads it again.
-    if (m_set.state() == db::RecordSet::State::Edit
-        && m_lastState == static_cast<int>(db::RecordSet::State::Browse))
+    if (previous == stateNumber(db::RecordSet::State::Browse)
+        && m_lastState == stateNumber(db::RecordSet::State::Edit))
         dropPendingPicture();
-    m_lastState = state;
 }
 
 void DBPictureView::paintEvent(QPaintEvent *)
@@ -147,12 +169,7 @@
     const QImage image = shownImage();
     if (image.isNull())
         return;
-    // Stretch draws from the top-left corner. Fit and actual size are centred, so an actual-size
-    // picture larger than the view is cut off equally on opposite sides.
-    QRect target(QPoint(), image.size());
-    if (m_fit != PictureFit::Stretch)
-        target.moveCenter(rect().center());
-    painter.drawImage(target.topLeft(), image);
+    painter.drawImage(drawPosition(image.size(), rect(), m_fit), image);
 }
 
 void DBPictureView::mouseDoubleClickEvent(QMouseEvent *event)
